The tests for where an image task record lies cover only part of the documented rule. They try six unusable combinations of project, scene and provider ids, never "." and never the same set for each part. They do not exercise `image_task_file` or `image_task_file_name` at all. Marking a record as consumed is tried with one bad project id and no bad scene or provider id. Please pin the rule for each id and each of these functions, including ids with dots that must stay usable, and show that a refused id leaves a READY record untouched.

The rule I want to pin is short. A record's file name is the scene id, a dash, the provider id and "-image.json", and it lies in the project's ".jobs" folder. An id that is empty, ".", "..", or holds a slash or a NUL byte gives no path. The header promises this for `image_task_path`, and for the scene and provider ids of `image_task_file`, so the tests can rest on a stated contract.

The present path test checks one good path through `image_task_path` and then walks six rows of tuples, each with one bad part. The project is tried with ".." and the empty string, the scene with "../s1" and the empty string, and the provider with "p/1" and "p" followed by a zero byte. If the provider check lost its empty-string case, or the project check its slash case, all six rows would still pass.

The id "." is absent from those rows altogether, although the header names it. A single dot is easy to forget when someone rewrites such a check, because it contains neither a slash nor a parent step. As a project id it would quietly mean the projects root itself.

The failure output of the loop is also weak. It streams only `scene`, which is "s1" in four of the six rows and empty in one. If the row with the provider "p/1" failed, the message would say "s1", which is the same text as for the ".." project row. Whoever reads that has to work out which row broke.

I therefore put the unusable ids into one list, `kUnusableIds`, and try each of them in each position. The list has eight entries: the empty string, ".", "..", "/s1", "../s1", "p/1", "p1/" and the two-byte string with the zero. Every bad value from the old rows is in it, so each former combination is still checked. The zero byte keeps its explicit length of 2, because the string would otherwise shrink to a plain "p" and be a good id.

The alternative is to extend the tuple table row by row. With eight ids and three positions, that is 24 rows for `image_task_path` alone, and the gaps would return as soon as somebody added an id for one position only. A shared list keeps the positions in step, and the marking test can use it too. Each failure names the function and the part, and shows the id through `::testing::PrintToString`, which keeps the zero byte readable.

`image_task_file` takes the project's folder as a ready path and only two ids, so it gets the two id positions and not a third. I check its good case with "/work/my film", a folder of two parts with a blank in it. That makes clear that the single-component rule applies to ids and not to the folder that the caller passes. The expected result is "/work/my film/.jobs/s1-p1-image.json".

A test of refusals alone would be satisfied by a check that refuses too much, for instance one that looks for ".." anywhere in the id. So I also want ids that must stay usable: "..s1", "s1..", "s1.v2" and "镜头 1". Each of them is one ordinary file-name component. With "..s1" in all three positions, `image_task_path` on "/root" has to give "/root/..s1/.jobs/..s1-..s1-image.json". At present no such id is tried, so an overly broad check would go unnoticed.

Marking needs its own coverage, because it is the caller that changes a file. The present failure test passes ".." as the project and expects `kImageTaskUnreadable`, and it never spoils the scene or the provider. Running the shared list through all three arguments states that the message is the same wherever the bad id stands. The check with ".." as the project remains as one of those calls.

The message alone is not conclusive, however. A missing file gives the same text, so a marking call that simply joined the ids into a path and found nothing would pass as well. To tell the two apart, a READY record has to lie exactly where a plain join would lead. Then a refused id leaves the record as it is and reports an error, whereas a joined path would find the record and turn it into CONSUMED.

I work with five such cases. An empty project and "." both lead to ".jobs/s1-p1-image.json" directly below the root. The project "proj/../other" leads to the record of "other". The scene "../s1" leads to "proj/s1-p1-image.json", just above the ".jobs" folder, and the provider "sub/p1" leads to "proj/.jobs/s1-sub/p1-image.json". For the scene case, the marking call has to fail with `kImageTaskUnreadable`, and the bytes of "proj/s1-p1-image.json" have to equal what was saved.

Such a test can become hollow if a path in the table is wrong, because an untouched file in an unrelated place proves nothing. I guard against that with `std::filesystem::equivalent`, which confirms that the plainly joined path and the saved file are the same file. Two of the cases contain a parent step, and the system resolves that only through folders that exist. For this reason the test creates the folder of `record()` before the loop, which provides both "proj" and "proj/.jobs".

In this new test I assert that the call failed before I look at `error()`, since reading the error of a successful `std::expected` is undefined. A wrong success is precisely what the test exists to catch, so it should end there cleanly. The path is built from the ids by hand and not through `image_task_file_name`, which keeps the guard independent of the code under test.

Two small things follow from this. The comment at the top says that all tests other than the reading ones work on files in a temp folder, which is not true of the path tests, so I correct it while it is being reworded for the additional path functions. The includes should name `<filesystem>`, `<optional>` and `<string_view>` directly, because the tests use these types themselves. Only tests change here, and the expectations come from the header's contract, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the image task record as text and as a file: which JSON forms read_image_task accepts,
- * what save_image_task writes, where image_task_path puts the record and when
- * mark_image_task_consumed changes it. The reading tests work on strings alone, the others on
- * files in a temp folder. Both share a small config and ticket, which are pasted into larger
+ * what save_image_task writes, where the path functions put the record and when
+ * mark_image_task_consumed changes it. The reading and path tests touch no files, the others
+ * work in a temp folder. Most share a small config and ticket, which are pasted into larger
  * records. Files that must not change are compared byte for byte, because a parsed comparison
  * would miss a rewrite in another layout.
  */
@@ -10,8 +10,11 @@
 #include "core/json/reader.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::ai {
@@ -31,6 +34,12 @@
 const std::string kTicketJson =
     R"({"providerJobId":"t-1","statusUrl":"http://127.0.0.1/s","resultUrl":"http://127.0.0.1/r",)"
     R"("cancelUrl":null})";
+
+// Ids that are not one file-name component, so that no record path may come from them. The last
+// needs its explicit length of 2, as the string would otherwise end at the zero and become a
+// plain "p".
+const std::vector<std::string> kUnusableIds = {
+    "", ".", "..", "/s1", "../s1", "p/1", "p1/", std::string("p\0", 2)};
 
 // A depth of 2 gives "[[]]".
 std::string nested_body(int depth) {
@@ -140,18 +149,31 @@
 TEST(AiImageTask, record_path_is_scene_dash_provider_in_the_projects_jobs_folder) {
   EXPECT_EQ(image_task_path("/root", "proj", "s1", "p1"),
             std::filesystem::path("/root/proj/.jobs/s1-p1-image.json"));
-  // Each row spoils exactly one part: a parent step, a slash, an empty name or an embedded zero
-  // byte. The last needs its explicit length of 2, as the string would otherwise end at the zero
-  // and become a plain "p".
-  for (const auto& [project, scene, provider] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"..", "s1", "p1"},
-           {"proj", "../s1", "p1"},
-           {"proj", "s1", "p/1"},
-           {"", "s1", "p1"},
-           {"proj", "", "p1"},
-           {"proj", "s1", std::string("p\0", 2)}})
-    EXPECT_FALSE(image_task_path("/root", project, scene, provider).has_value()) << scene;
+  EXPECT_EQ(image_task_file_name("s1", "p1"), "s1-p1-image.json");
+  // The project's folder is a path and not an id, so it may have several parts.
+  EXPECT_EQ(image_task_file("/work/my film", "s1", "p1"),
+            std::filesystem::path("/work/my film/.jobs/s1-p1-image.json"));
+  // Dots are refused only when they are the whole id.
+  for (const std::string& id : std::vector<std::string>{"..s1", "s1..", "s1.v2", "镜头 1"}) {
+    const std::string name = id + "-" + id + "-image.json";
+    EXPECT_EQ(image_task_path("/root", id, id, id),
+              std::filesystem::path("/root/" + id + "/.jobs/" + name));
+    EXPECT_EQ(image_task_file("/root/proj", id, id),
+              std::filesystem::path("/root/proj/.jobs/" + name));
+  }
+}
+
+TEST(AiImageTask, an_unusable_id_in_any_part_gives_no_record_path) {
+  for (const std::string& id : kUnusableIds) {
+    // Printed with escapes, so that the zero byte shows.
+    const std::string shown = ::testing::PrintToString(id);
+    EXPECT_FALSE(image_task_path("/root", id, "s1", "p1").has_value()) << "path, project " << shown;
+    EXPECT_FALSE(image_task_path("/root", "proj", id, "p1").has_value()) << "path, scene " << shown;
+    EXPECT_FALSE(image_task_path("/root", "proj", "s1", id).has_value())
+        << "path, provider " << shown;
+    EXPECT_FALSE(image_task_file("/root/proj", id, "p1").has_value()) << "file, scene " << shown;
+    EXPECT_FALSE(image_task_file("/root/proj", "s1", id).has_value()) << "file, provider " << shown;
+  }
 }
 
 class AiImageTaskMarking : public ::testing::Test {
@@ -190,6 +212,37 @@
     write_file(record(), stored);
     ASSERT_TRUE(mark_image_task_consumed("proj", "s1", "p1", root()).has_value()) << state;
     EXPECT_EQ(read_file(record()), stored) << state;
+  }
+}
+
+TEST_F(AiImageTaskMarking, an_unusable_id_leaves_the_record_it_would_lead_to) {
+  // `reached` is where the ids would lead if they were simply joined into a path.
+  const struct {
+    const char* project;
+    const char* scene;
+    const char* provider;
+    const char* reached;
+  } cases[] = {
+      {"", "s1", "p1", ".jobs/s1-p1-image.json"},
+      {".", "s1", "p1", ".jobs/s1-p1-image.json"},
+      {"proj/../other", "s1", "p1", "other/.jobs/s1-p1-image.json"},
+      {"proj", "../s1", "p1", "proj/s1-p1-image.json"},
+      {"proj", "s1", "sub/p1", "proj/.jobs/s1-sub/p1-image.json"},
+  };
+  // A parent step resolves only through folders that exist.
+  std::filesystem::create_directories(record().parent_path());
+  for (const auto& c : cases) {
+    const auto reached = folder / c.reached;
+    ASSERT_TRUE(save_image_task(reached, sample_task(image_task_state::ready)).has_value());
+    const std::string ready = read_file(reached);
+    // Without this, a mistake in the table would leave the checks below without meaning.
+    const std::string name = std::string(c.scene) + "-" + c.provider + "-image.json";
+    ASSERT_TRUE(std::filesystem::equivalent(folder / c.project / ".jobs" / name, reached))
+        << c.reached;
+    const auto marked = mark_image_task_consumed(c.project, c.scene, c.provider, root());
+    ASSERT_FALSE(marked.has_value()) << c.reached;
+    EXPECT_EQ(marked.error().message, kImageTaskUnreadable) << c.reached;
+    EXPECT_EQ(read_file(reached), ready) << c.reached;
   }
 }
 
@@ -210,9 +263,20 @@
     // A record that cannot be understood is left as it was found.
     EXPECT_EQ(read_file(record()), bad);
   }
-  // A project name that gives no record path is reported with the same text as a missing file.
-  EXPECT_EQ(mark_image_task_consumed("..", "s1", "p1", root()).error().message,
-            kImageTaskUnreadable);
+  // An id that gives no record path is reported with the same text as a missing file, whichever
+  // part it stands in.
+  for (const std::string& id : kUnusableIds) {
+    const std::string shown = ::testing::PrintToString(id);
+    EXPECT_EQ(mark_image_task_consumed(id, "s1", "p1", root()).error().message,
+              kImageTaskUnreadable)
+        << "project " << shown;
+    EXPECT_EQ(mark_image_task_consumed("proj", id, "p1", root()).error().message,
+              kImageTaskUnreadable)
+        << "scene " << shown;
+    EXPECT_EQ(mark_image_task_consumed("proj", "s1", id, root()).error().message,
+              kImageTaskUnreadable)
+        << "provider " << shown;
+  }
   const ProjectsRoot broken = []() -> Result<std::filesystem::path> {
     return fail("无法创建作品目录：Permission denied");
   };
